The continuous-acquisition benchmark times the client's status, oldest-frame and release calls as one lump. It reports only their average per frame. When that figure moves, nobody can tell which of the three calls got slower, whether the client merely asked for the status more often without finding a frame, or whether one slow call pulled the average up. Please have the benchmark report, for each of the three calls, how often it is made per frame, its time per frame, its longest single call and its share of one frame's memcpy. Keep the existing summary figures.

`WalkOne` reads the monotonic clock once at the top and once at the bottom, and adds the difference to `callSeconds_`. Up to three library calls lie between those two readings: `pl_exp_check_cont_status`, and for a completed frame `pl_exp_get_oldest_frame` and `pl_exp_unlock_oldest_frame`. `Library` then divides the accumulated sum by the number of released frames and publishes one number, `callMicrosPerFrame`. That number is a sound total, but nothing in it can be traced back to a particular call.

The sum also hides a second effect. A turn whose status is not `READOUT_COMPLETE` skips the inner block, yet it still reaches the last addition to `callSeconds_`. The time of such an empty turn is therefore charged to the frames, and I think that is right, because a real client pays for those polls too. However, the count of empty turns is recorded nowhere, so a client that polls more often looks exactly like a library whose calls became slower.

A turn with a frame shows what is lost. Suppose the status call takes 1 µs, the oldest-frame call 0.5 µs and the release 2.5 µs. Today `callSeconds_` grows by about 4 µs and the split is gone. With separate accounting, `status.seconds` grows by about 1 µs, `oldest.seconds` by about 0.5 µs and `release.seconds` by about 2.5 µs, and their sum is still about 4 µs.

Now take ten turns of which eight find a frame, with the same durations. The total is 10 × 1 + 8 × 0.5 + 8 × 2.5 = 34 µs, or 4.25 µs per frame, and today that is the only figure. Under the new accounting the status call shows 1.25 calls and 1.25 µs per frame, while the other two show 1.00 call each with 0.5 µs and 2.5 µs. The extra 0.25 µs is then plainly polling and not a slower release.

I want a small `CallTime` holding the count, the summed seconds and the longest single duration, and a `CallTimes` with one of them for each call. Named members `status`, `oldest` and `release` suit this better than an array indexed by an enumeration: there are exactly three calls, they are fixed, and each is charged at its own place in `WalkOne`. The code that charges a call then names that call directly.

The timing itself chains the clock readings. `CallTime::Add` takes the moment the call started, reads the clock, books the difference and returns the reading, which serves as the start of the next call. A turn with a frame therefore needs four readings, where a separate pair around each call would need six. An empty turn still needs two, as it does today. The comment above `MonotonicSeconds` puts a reading at tens of nanoseconds, so the two additional readings add little to a frame's figure. They also count in the process's CPU time, where they are tiny beside the handling of a 1 MiB frame.

Chaining has one consequence worth knowing. The few arithmetic operations inside `Add` happen after its clock reading, so they fall into the interval of the following call. That is a handful of additions and one comparison, well below the cost of the clock reading itself. I accept it, because avoiding it would take more readings and disturb the measurement more.

The longest call matters because an average over many frames flattens a single stall almost completely. A percentile would be more robust, but it would need every sample to be stored, and a growing vector inside the measured loop would itself cost CPU time that the benchmark attributes to the library. A running maximum costs one comparison. On a busy machine it can of course show the scheduler and not the library, so it should be read as a hint next to the average.

Keeping a maximum changes how the measured interval is delimited. At present `Library` remembers `callBefore` and subtracts it at the end, which works for a sum. A maximum cannot be corrected by subtraction: a slow call made before the measurement would stay in it for good. So the rig gets `ClearCalls`, called at the point where `callBefore` is taken now, just before `cpuBefore`. The released count can still be handled by subtraction, and `releasedBefore` stays as it is.

Splitting the calls also splits the combined failure test. Today the `||` means that a failed `pl_exp_get_oldest_frame` prevents the release and that either failure prints the same message. I keep both properties: the function returns at once when the first call fails, and both failures go through `WalkFailed`, which prints the same text with `pl_error_code()` and returns false. A failed status call still returns false silently. A failing turn may now leave its earlier calls booked, which does no harm, because a false result makes the measuring loop give up before it publishes anything.

The published results stay compatible. `callMicrosPerFrame` is still the total per released frame, now calculated from the three sums, and the counter `client us per frame` keeps its name. I add a counter for each call's time per frame, so that the benchmark library's own output carries the breakdown as well. The final summary sentence stays too, and the new table follows it. Anything that reads the sentence today finds it unchanged.

The table in `main` has one row per call, with calls per frame, microseconds per frame, the longest call and the percentage of one frame's memcpy. The percentages use `memcpyMicrosPerFrame`, exactly as the summary sentence does, so the three rows add up to its percentage apart from rounding. `main` needs the call times and the frame count after `Library` has returned, so both are kept beside the other results at namespace scope. Each successful run of `Library` overwrites them, and the table describes the last such run.

The divisions need care when one of the two benchmarks has not run, for example because a filter selected only the other. If `Library` produced nothing, `callFrames` is 0, and both `CallsPer` and `MicrosPer` answer 0 for zero frames. If the memcpy benchmark produced nothing, the percentage falls back to 0.0, the same convention the summary sentence already follows. The rows then show zeros and no infinities.

This is a benchmark, so no exact duration can be asserted. What a check should pin down are the relations: the oldest-frame and release calls each come to 1.00 per frame in a successful run, the status call is never below that, and the three per-frame times add up to `client us per frame`. The longest call can also never be shorter than the mean of its own kind. The opening comment should describe the breakdown and say that status calls without a frame are included, since that is the one figure a reader could misinterpret.

@@ -4,7 +4,10 @@
 // release per frame). Beside it, memcpy of the same frames into a ring of 8
 // slots in the same run. Reports MB per CPU second of the process for both,
 // their ratio, and the time of the client's three calls per frame as a
-// share of one frame's memcpy.
+// share of one frame's memcpy. That time is also broken down by call: how
+// often each is made per frame, its time per frame and its longest single
+// call. A status call that finds no frame counts too, so more than one
+// status call per frame means that the client polled in vain.
 //
 // The simulated camera records one frame of its looping script as it streams
 // it and then replays those packets (largest packet the camera offers) cycle
@@ -59,6 +62,42 @@
         .count();
 }
 
+// The time spent in one of the client's calls.
+struct CallTime {
+    std::uint64_t calls = 0;
+    double seconds = 0;  // of all the calls together
+    double longest = 0;  // of the slowest single call, in seconds
+
+    // Books a call that started at `since` and has just returned. Returns
+    // the time read, at which the client's next call starts: one reading of
+    // the clock between two calls serves both.
+    double Add(double since) {
+        const double now = MonotonicSeconds();
+        const double took = now - since;
+        ++calls;
+        seconds += took;
+        if (took > longest) longest = took;
+        return now;
+    }
+    double CallsPer(std::uint64_t frames) const {
+        return frames ? static_cast<double>(calls) / static_cast<double>(frames) : 0;
+    }
+    double MicrosPer(std::uint64_t frames) const {
+        return frames ? seconds * 1e6 / static_cast<double>(frames) : 0;
+    }
+};
+
+// The client's three calls, in the order of a turn.
+struct CallTimes {
+    CallTime status;
+    CallTime oldest;
+    CallTime release;
+
+    double MicrosPer(std::uint64_t frames) const {
+        return status.MicrosPer(frames) + oldest.MicrosPer(frames) + release.MicrosPer(frames);
+    }
+};
+
 std::vector<orva::sim::emcam::EmCameraDescription> Camera() {
     orva::sim::emcam::EmCameraDescription d;
     d.serialSize = kSerial;
@@ -117,7 +156,9 @@
         return true;
     }
 
-    double CallSeconds() const { return callSeconds_; }
+    // The client's calls since the last ClearCalls.
+    const CallTimes& Calls() const { return calls_; }
+    void ClearCalls() { calls_ = {}; }
     std::uint64_t Released() const { return released_; }
 
 private:
@@ -140,21 +181,26 @@
     // One turn of the client: status, and for an available frame the
     // oldest frame and its release.
     bool WalkOne() {
-        const double start = MonotonicSeconds();
         i16 status = 0;
         u32 bytes = 0, passes = 0;
+        double mark = MonotonicSeconds();
         if (pl_exp_check_cont_status(h_, &status, &bytes, &passes) == 0) return false;
-        if (status == READOUT_COMPLETE) {
-            void* frame = nullptr;
-            if (pl_exp_get_oldest_frame(h_, &frame) == 0 || pl_exp_unlock_oldest_frame(h_) == 0) {
-                std::fprintf(stderr, "walk failed: %d\n", pl_error_code());
-                return false;
-            }
-            benchmark::DoNotOptimize(frame);
-            ++released_;
-        }
-        callSeconds_ += MonotonicSeconds() - start;
+        mark = calls_.status.Add(mark);
+        if (status != READOUT_COMPLETE) return true;
+
+        void* frame = nullptr;
+        if (pl_exp_get_oldest_frame(h_, &frame) == 0) return WalkFailed();
+        mark = calls_.oldest.Add(mark);
+        benchmark::DoNotOptimize(frame);
+        if (pl_exp_unlock_oldest_frame(h_) == 0) return WalkFailed();
+        calls_.release.Add(mark);
+        ++released_;
         return true;
+    }
+    // Prints the library's error code; always false, the turn's result.
+    static bool WalkFailed() {
+        std::fprintf(stderr, "walk failed: %d\n", pl_error_code());
+        return false;
     }
 
     CoreHost host_;
@@ -163,10 +209,12 @@
     bool ready_ = false;
     std::uint64_t sent_ = 0;
     std::uint64_t released_ = 0;
-    double callSeconds_ = 0;
+    CallTimes calls_;
 };
 
 std::map<std::string, double> rates;  // MB per CPU second, by benchmark name
+CallTimes callTimes;           // of the library's last run
+std::uint64_t callFrames = 0;  // frames released in that run
 double callMicrosPerFrame = 0;
 double memcpyMicrosPerFrame = 0;
 
@@ -183,7 +231,8 @@
             return;
         }
     const std::uint64_t releasedBefore = rig.Released();
-    const double callBefore = rig.CallSeconds();
+    // Cleared, not subtracted later: a longest call cannot be subtracted.
+    rig.ClearCalls();
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state)
         if (!rig.Frame()) {
@@ -197,9 +246,14 @@
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const std::uint64_t frames = rig.Released() - releasedBefore;
     rates["library ring"] = cpu > 0 ? static_cast<double>(frames) * kFrameBytes / 1e6 / cpu : 0;
-    callMicrosPerFrame = frames ? (rig.CallSeconds() - callBefore) * 1e6 / frames : 0;
+    callTimes = rig.Calls();
+    callFrames = frames;
+    callMicrosPerFrame = callTimes.MicrosPer(frames);
     state.counters["MB/s per core"] = rates["library ring"];
     state.counters["client us per frame"] = callMicrosPerFrame;
+    state.counters["status us per frame"] = callTimes.status.MicrosPer(frames);
+    state.counters["oldest us per frame"] = callTimes.oldest.MicrosPer(frames);
+    state.counters["release us per frame"] = callTimes.release.MicrosPer(frames);
 }
 
 void Memcpy(benchmark::State& state) {
@@ -238,5 +292,16 @@
                 callMicrosPerFrame,
                 memcpyMicrosPerFrame > 0 ? 100.0 * callMicrosPerFrame / memcpyMicrosPerFrame : 0.0,
                 memcpyMicrosPerFrame);
+    std::printf("\n%-28s %15s %12s %10s %11s\n", "client call", "calls per frame", "us per frame",
+                "longest us", "% of memcpy");
+    const auto row = [](const char* call, const CallTime& time) {
+        const double micros = time.MicrosPer(callFrames);
+        std::printf("%-28s %15.2f %12.3f %10.2f %11.3f\n", call, time.CallsPer(callFrames), micros,
+                    time.longest * 1e6,
+                    memcpyMicrosPerFrame > 0 ? 100.0 * micros / memcpyMicrosPerFrame : 0.0);
+    };
+    row("status", callTimes.status);
+    row("oldest frame", callTimes.oldest);
+    row("release", callTimes.release);
     return 0;
 }
